Configuration files saved by common Windows editors often start with a byte order mark, and the parser treats that mark as part of the first line. A section header or comment there is not recognised. In a UTF-16 file the later lines are not recognised either.

Please accept text that starts with a UTF-8 or UTF-16 (either byte order) mark. The mark must not reach names or values, and UTF-16 content should arrive as UTF-8. A non-comment UTF-16 line with a malformed or NUL character should be reported with its line number and skipped. Text without a mark must parse as before.

The loop in parseConfigText works on raw bytes. It looks for '\n' from `start`, trims the piece, and then decides by the first one or two bytes whether the line is a comment or a section header. That is fine for plain ASCII, UTF-8 or Latin-1 text. It goes wrong as soon as the file begins with a byte order mark, because nothing takes the mark off before `line[0]` is examined.

Take a UTF-8 file whose first line is `[general]`, with the mark EF BB BF in front. The first byte of the line is 0xEF, so neither the comment test nor the `line[0] == '['` test matches. The line then goes on to the code for entries, which probably complains about a missing '='. Most terminals do not display the mark, so the reported text would look like a perfectly good header. If the first line is an entry instead, the mark probably ends up inside its key without any complaint, which is worse.

UTF-16 is broken beyond the first line. In little endian a line end is the two bytes 0A 00, and the search for '\n' cuts between them. The next line therefore starts with a NUL byte, and `line[0]` is neither '#' nor '[' whatever the user wrote. In big endian the bytes are 00 0A, and every ASCII character has its NUL byte first, so the effect on `line[0]` is the same.

I want to solve this before the loop and leave the loop's own rules alone. takeByteOrderMark removes a mark from the front of `text` and returns the encoding that the mark announces. For a UTF-8 mark or no mark at all the result is Encoding::Bytes, and the remaining bytes go into the loop unconverted. For a UTF-16 mark the rest is converted to UTF-8 in a local string, and `text` is pointed at that string. The string is declared at function level, so it outlives every view taken from it.

The alternative is to make the loop itself aware of two-byte units. That would touch the line search, the trimming and every comparison with a character, and it would need a second version of each. Converting once is simpler, and it gives the users of ConfigLine the same byte form for names and values as a UTF-8 file would. CRLF needs no extra care either: 0D 00 0A 00 becomes "\r\n", which the loop already receives from ordinary Windows files.

I also considered doing this in readConfigFile, since the mark is a property of files. However, parseConfigText is also called directly by the tests and by the fuzz target, and with the conversion there both entry points behave alike. The fuzz target then exercises the converter too, which is useful for code that reads bytes in pairs. Resources.cpp goes through readConfigFile and needs no change, because the signature stays as it is.

Malformed UTF-16 needs a decision. Stopping at the first bad unit would conflict with the rule that parsing never stops early. Replacing it quietly with U+FFFD would let a damaged value into the configuration. So the converter writes the byte 0xFF in place of each invalid character, and the loop reports any non-comment line that contains it and skips that line. 0xFF never occurs in valid UTF-8, so the converter cannot produce it for a valid character.

That check must apply to converted text alone. In a Latin-1 file 0xFF is the letter ÿ, and such a file is read byte for byte today, so the condition also tests that the encoding is not Encoding::Bytes. I place the check after the comment test, so that damage inside a whole-line comment does not make the file unusable. A bad character in a comment behind a value does reject that line, because at this point the line has not been split yet.

Three things count as invalid: a surrogate without its partner, a single byte left over at the end, and U+0000. The NUL character has no place in a text file, and a quoted value can still ask for one with the `\0` escape. Rejecting it also has a useful side effect. The little-endian UTF-32 mark FF FE 00 00 begins like the UTF-16 one, and the NULs in such a file now yield problems instead of odd names.

Line numbers have to stay right even for damaged text. Suppose a little-endian line ends with the lone high surrogate 3D D8, followed by 0A 00. The unit after the surrogate is not a low surrogate, so the converter emits 0xFF for the first unit alone and handles the line end normally in the next step. The result is FF 0A, the line is still closed, and `lineNo` stays correct for everything below it. A valid pair such as 3D D8 00 DE is combined into U+1F600 and written as F0 9F 98 80.

For a complete example, take the bytes FF FE 23 00 78 00 0A 00 5B 00 61 00 5D 00, which are a comment `#x` and a header `[a]`. Under the present lines the first line starts with 0xFF and the second with 0x00, so the comment is not skipped and the header is not seen as one. Under the new lines the mark is removed and the loop receives `#x`, a line end and `[a]`. The first line is skipped as a comment, and the second enters the section branch as line 2.

Text without a mark follows the same path as before, because none of the three comparisons matches and `text` is left untouched. The tests that put a "\n" in front of each line are in this group. The one change for unmarked-looking input is a Latin-1 file that really begins with the characters ÿþ, þÿ or ï»¿. I accept that, since no sensible section, key or comment starts that way.

Tests should pin down a marked UTF-8 text whose first line is a header, and the same small text in both UTF-16 byte orders giving identical ConfigLine records. Characters of two, three and four UTF-8 bytes belong in there, for example U+00C4, U+20AC and U+1F600. A lone surrogate, an embedded U+0000 and an odd final byte should each give one problem with the right line number while the good lines still arrive. Finally, an unmarked value containing the byte 0xFF has to come through unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns an INI-like text into ConfigLine records, one per section header or key = value entry.
  * Each bad line becomes a "file:line: what" problem and is skipped, so parsing never stops early.
+ * A byte order mark at the start of the text is removed. After a UTF-16 mark the text is converted to
+ * UTF-8 first, so names and values come out as UTF-8; any other text is taken byte for byte.
  * readConfigFile loads the whole file and then hands its bytes to parseConfigText.
  */
 #include "ConfigReader.h"
@@ -18,6 +20,16 @@
 
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// How the bytes of a text are to be read. Bytes: as they are, without any conversion.
+enum class Encoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// Takes the place of an invalid character in text converted from UTF-16. Valid UTF-8 never contains
+// this byte, so it cannot be mistaken for a part of a real character.
+constexpr char kBadCharacter = '\xFF';
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Only spaces and tabs go at the front, but a trailing '\r' goes too, so CRLF line ends work.
 std::string_view trim(std::string_view s) {
@@ -30,6 +42,64 @@
 bool onlyComment(std::string_view rest) {
   rest = trim(rest);
   return rest.empty() || rest[0] == '#';
+}
+
+// Removes a byte order mark from the front of `text` and returns the encoding it announces.
+Encoding takeByteOrderMark(std::string_view& text) {
+  const auto take = [&](std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
+  };
+  if (take("\xFF\xFE")) return Encoding::Utf16LittleEndian;
+  if (take("\xFE\xFF")) return Encoding::Utf16BigEndian;
+  take("\xEF\xBB\xBF");
+  return Encoding::Bytes;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  const auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts UTF-16 bytes (without their mark) to UTF-8. A surrogate without its partner, a NUL and a
+// single byte left at the end each become kBadCharacter; line ends are always kept.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  const size_t whole = bytes.size() - bytes.size() % 2;
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < whole; i += 2) {
+    char32_t c = unitAt(i);
+    if (isHighSurrogate(c) && i + 2 < whole && isLowSurrogate(unitAt(i + 2))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+      i += 2;
+    }
+    if (c == 0 || isHighSurrogate(c) || isLowSurrogate(c))
+      out.push_back(kBadCharacter);
+    else
+      appendUtf8(out, c);
+  }
+  if (whole < bytes.size()) out.push_back(kBadCharacter);
+  return out;
 }
 
 // An unquoted value up to its comment: a '#' at its start or after a blank.
@@ -48,6 +118,13 @@
   const auto problem = [&](const std::string& what) {
     problems.push_back(fileName + ":" + std::to_string(lineNo) + ": " + what);
   };
+  const Encoding encoding = takeByteOrderMark(text);
+  // Holds the converted text for the whole loop, since every view below points into it.
+  std::string converted;
+  if (encoding != Encoding::Bytes) {
+    converted = utf8FromUtf16(text, encoding == Encoding::Utf16BigEndian);
+    text = converted;
+  }
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -59,6 +136,11 @@
     ++lineNo;
     // Skipped lines still count in lineNo, so problem texts name the real line.
     if (line.empty() || line[0] == '#' || line[0] == ';' || line.substr(0, 2) == "//") continue;
+    // Only converted text is checked: elsewhere the byte may be a real character, as in Latin-1.
+    if (encoding != Encoding::Bytes && line.find(kBadCharacter) != std::string_view::npos) {
+      problem("invalid UTF-16 character");
+      continue;
+    }
     if (line[0] == '[') {
       size_t close = line.find(']');
       if (close == std::string_view::npos) {
